Hosts open the message box through MessageBoxPlus or vMessageBoxPlus, yet the tests lean on the internal MessageBoxPlusUnformatted. Refused records are checked through that function alone, and no text check opens a box through vMessageBoxPlus. A fault in either public function could therefore reach hosts while the tests still pass.

Please have the tests cover both public functions as well: formatted text, system messages, refusal of a bad record, and what the box hands back to its caller, meaning the button id, the check state and the window handle. The existing checks must stay.

RunBox is the helper that opens a box and lets a ModalDriver step work on it. It calls MessageBoxPlusUnformatted directly, so a test that uses RunBox says nothing about the two functions that the public header offers to hosts. That header declares MessageBoxPlus, which takes variable arguments, and vMessageBoxPlus, which takes a va_list. The unformatted function is declared in an internal header.

The loop over refused records has the same limit. For each row it clears the last error, calls MessageBoxPlusUnformatted, and expects 0 together with ERROR_INVALID_PARAMETER. The public header promises exactly that result for its own two functions: 0 on failure, with the last error 87 when the record is refused. So the promise made to hosts is checked only on a function that hosts do not call.

The text checks come closer, because they open boxes through MessageBoxPlus. With the text "%d-%s" and the arguments 42 and L"x" they expect "42-x", and with the FormatMessage template "%1!d! and %2" and the arguments 7 and L"y" they expect "7 and y". Neither template is tried through vMessageBoxPlus. A host that wraps the library in a message function of its own needs that form, since it holds a va_list and cannot pass the arguments on one by one.

The three functions probably share most of their code, so a fault specific to one of them would lie in the thin part that differs: how the list is handed on, or whether the record is checked before the text is formatted. That is the part the present checks leave out. I want tests that would notice if one of the three went its own way.

To call vMessageBoxPlus at all, a test needs a va_list, and the clean way to get one is a small variadic function. I write OpenWithList, which starts the list after the box parameter, calls vMessageBoxPlus, ends the list and returns the result. It needs cstdarg. The public header already pulls that in, but the test file uses va_start itself now, so it should include the header itself.

For the checks that need no arguments, I put the three functions in a table, kEntryPoints, with a name and a function pointer for each. MessageBoxPlusUnformatted fits the pointer type as it stands. The two others are variadic in their call, so a lambda without captures wraps each of them, and such a lambda converts to a plain function pointer. The name goes into SCOPED_TRACE, so a failure says which function it belongs to.

RunBox then takes the function to open with as a third parameter, and MessageBoxPlusUnformatted is its default. I considered switching RunBox to MessageBoxPlus outright, but that would turn the text of each RunBox test into a format, and it would trade one untested function for another. With the default, the present calls to RunBox compile unchanged and open the box as they do today.

Running every existing test three times would be the other extreme. It would multiply the run time and mostly repeat layout checks, which do not depend on how the box was opened. I would rather repeat only what a public function can get wrong by itself: the text it produces, the refusal, and the values it passes back.

For those values I add one test that loops over the table. Its record replaces the first button with id 100, shows a check box and asks for the window handle. The step notes whether the handle variable already holds the dialog, clicks the check box and presses button 100. Afterwards the result must be 100, dwCheckState must have gone from 0 to 1, and the handle variable must be null again. This would catch an entry point that worked on a private copy of the record and lost the check state, or one that dropped the button id.

In the refusal loop, the inner part runs once per function for each row. I create a new ModalDriver for each call instead of sharing one across the three. The driver is a safety net: if a box did open, it closes the box and reports itself done. A driver that was already done after the first call would probably not close a second box, so sharing one could turn a clear failure into a hang. SetLastError(0) also moves inside, because otherwise the code left by the first function would satisfy the check for the second. The call with a null pointer stays with MessageBoxPlusUnformatted, since the header's promise speaks of a refused record and a null pointer is not a record.

For formatted text I repeat the two templates through OpenWithList with the same arguments and the same expected strings. The record is made afresh before each call, so the check does not depend on what the previous box may have left in it. If vMessageBoxPlus read its list from the wrong position, 42 and L"x" would not come out as "42-x".

I also want one input on which the functions must differ, so that the table does not suggest they are interchangeable. The text "100%% done" serves that purpose. Under printf rules the doubled sign is a single percent sign, so MessageBoxPlus and vMessageBoxPlus must show "100% done". The unformatted function shows the text exactly as loaded, so it must show "100%% done". The sequence reads no argument, which matters because the table's lambdas pass none. I state that restriction in a comment beside the table, since a "%s" used there would read an argument that does not exist.

The system message check is the opposite case, where all three must agree. The expected text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder stays in it. Today one box is opened through MessageBoxPlus and compared with that text. With the table, the same comparison runs for the unformatted function and for vMessageBoxPlus too. An entry point that tried to format the system message without any arguments would then fail here instead of showing a host a damaged text.

The existing expectations all remain, and no expected value is relaxed. The cost is a few more short-lived boxes: three in the new test, three for the doubled percent sign, two more for the system message and two for the templates passed as a list. The refused records open no window, so their extra calls add little time. The one risk I see is that vMessageBoxPlus departs from its header somewhere, and that is precisely what these checks are meant to show.

@@ -14,6 +14,7 @@
 #include "support/ModalDriver.h"
 #include "support/TestPaths.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,12 +57,38 @@
     return GetDlgItem(dialog, 0x0440);
 }
 
+// A way to open the box that takes just the record.
+using OpenFunction = int (*)(MSGBOXPLUS*);
+
+// Makes the va_list that vMessageBoxPlus takes, as a host does that wraps the library in a message
+// function of its own.
+int OpenWithList(MSGBOXPLUS* box, ...) {
+    va_list arguments;
+    va_start(arguments, box);
+    int result = vMessageBoxPlus(box, arguments);
+    va_end(arguments);
+    return result;
+}
+
+struct EntryPoint {
+    const char* name;
+    OpenFunction open;
+};
+
+// The last two read the text as a format but get no arguments here, so a text shown through this
+// table must not hold a conversion that reads one.
+const EntryPoint kEntryPoints[] = {
+    {"MessageBoxPlusUnformatted", MessageBoxPlusUnformatted},
+    {"MessageBoxPlus", [](MSGBOXPLUS* box) { return MessageBoxPlus(box); }},
+    {"vMessageBoxPlus", [](MSGBOXPLUS* box) { return OpenWithList(box); }},
+};
+
 // Opens the box with the step driving it; the result, with the driver's verdict checked.
-int RunBox(MSGBOXPLUS& box, std::function<bool(HWND)> step) {
+int RunBox(MSGBOXPLUS& box, std::function<bool(HWND)> step, OpenFunction open = MessageBoxPlusUnformatted) {
     // The driver is created first because the next call blocks until the step has closed the box.
-    // The unformatted entry point shows percent signs in a test's text as they stand.
+    // The default entry point shows percent signs in a test's text as they stand.
     ModalDriver driver(std::move(step));
-    int result = MessageBoxPlusUnformatted(&box);
+    int result = open(&box);
     EXPECT_FALSE(driver.timedOut());
     EXPECT_TRUE(driver.done());
     return result;
@@ -411,17 +438,20 @@
         box.lpszCheckText = unreadable;
         box.cButtons = c.cButtons;
         box.pButtons = c.buttons;
-        // A safety net: if a box did open, the driver would close it and be done, which the check
-        // below reports as a failure instead of the test hanging.
-        ModalDriver driver([](HWND dialog) {
-            PressButton(dialog, IDOK);
-            return true;
-        });
-        // Cleared so that the error code left by the previous row cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(0, MessageBoxPlusUnformatted(&box));
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-        EXPECT_FALSE(driver.done());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A safety net: if a box did open, the driver would close it and be done, which the
+            // check below reports as a failure instead of the test hanging.
+            ModalDriver driver([](HWND dialog) {
+                PressButton(dialog, IDOK);
+                return true;
+            });
+            // Cleared so that the error code left by the previous call cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(0, entry.open(&box));
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+            EXPECT_FALSE(driver.done());
+        }
     }
     EXPECT_EQ(0, MessageBoxPlusUnformatted(nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
@@ -446,10 +476,22 @@
 TEST(MessageBoxTest, TextIsFormattedOnlyWhereTheCallerAsks) {
     MSGBOXPLUS box = MakeBox(L"%d-%s", MB_OK);
     EXPECT_EQ(L"42-x", ShownText(box, [](MSGBOXPLUS& b) { return MessageBoxPlus(&b, 42, L"x"); }));
+    box = MakeBox(L"%d-%s", MB_OK);
+    EXPECT_EQ(L"42-x", ShownText(box, [](MSGBOXPLUS& b) { return OpenWithList(&b, 42, L"x"); }));
     // With this flag the text follows the rules of FormatMessage: %1!d! prints the first argument
     // as a number, and %2 without a format takes the second as a string.
     box = MakeBox(L"%1!d! and %2", MB_OK, MBPF_FORMATMESSAGE);
     EXPECT_EQ(L"7 and y", ShownText(box, [](MSGBOXPLUS& b) { return MessageBoxPlus(&b, 7, L"y"); }));
+    box = MakeBox(L"%1!d! and %2", MB_OK, MBPF_FORMATMESSAGE);
+    EXPECT_EQ(L"7 and y", ShownText(box, [](MSGBOXPLUS& b) { return OpenWithList(&b, 7, L"y"); }));
+    // A doubled percent sign reads no argument and becomes a single one just where the text is a
+    // format.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        box = MakeBox(L"100%% done", MB_OK);
+        const wchar_t* percent = entry.open == MessageBoxPlusUnformatted ? L"100%% done" : L"100% done";
+        EXPECT_EQ(percent, ShownText(box, [&](MSGBOXPLUS& b) { return entry.open(&b); }));
+    }
     box = MakeBox(L"100%s done %n", MB_OK);
     EXPECT_EQ(L"100%s done %n", ShownText(box, [](MSGBOXPLUS& b) { return MessageBoxPlusUnformatted(&b); }));
     // A system message with an insert is shown with the insert as it stands.
@@ -460,9 +502,12 @@
                    0, expected, 512, nullptr);
     // The error number travels in the pointer itself through MAKEINTRESOURCEW. A real string
     // together with this flag is refused, as the test of refused records shows.
-    box = MakeBox(MAKEINTRESOURCEW(ERROR_BAD_EXE_FORMAT), MB_OK, MBPF_SYSTEMMESSAGE);
-    std::wstring shown = ShownText(box, [](MSGBOXPLUS& b) { return MessageBoxPlus(&b); });
-    EXPECT_EQ(std::wstring(expected), shown);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        box = MakeBox(MAKEINTRESOURCEW(ERROR_BAD_EXE_FORMAT), MB_OK, MBPF_SYSTEMMESSAGE);
+        std::wstring shown = ShownText(box, [&](MSGBOXPLUS& b) { return entry.open(&b); });
+        EXPECT_EQ(std::wstring(expected), shown);
+    }
     // A string resource of the module; one that does not exist is an empty text.
     box = MakeBox(MAKEINTRESOURCEW(800), MB_OK);
     box.hInstance = GetModuleHandleW(L"user32.dll");
@@ -515,6 +560,39 @@
             EXPECT_EQ(nullptr, whileOpen);
             EXPECT_EQ(reinterpret_cast<HWND>(1), reported);
         }
+    }
+}
+
+TEST(MessageBoxTest, EveryEntryPointHandsBackTheIdTheCheckStateAndTheHandle) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        MSGBOXBUTTON buttons[1] = {};
+        buttons[0].id = 100;
+        buttons[0].lpszText = L"Go on";
+        HWND reported = nullptr;
+        MSGBOXPLUS box = MakeBox(L"Hand back", MB_OKCANCEL, MBPF_CHECKBOX | MBPF_RETURNHWND);
+        box.cButtons = 1;
+        box.pButtons = buttons;
+        box.lpszCheckText = L"Remember";
+        box.phWnd = &reported;
+        bool reportedWhileOpen = false;
+        int result = RunBox(
+            box,
+            [&](HWND dialog) {
+                HWND check = FindChildOfClass(dialog, L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
+                if (check == nullptr)
+                    return false;
+                reportedWhileOpen = reported == dialog;
+                SendMessageW(check, BM_CLICK, 0, 0);
+                PressButton(dialog, 100);
+                return true;
+            },
+            entry.open);
+        EXPECT_EQ(100, result);
+        // The click must arrive in this record, not in a copy made on the way.
+        EXPECT_EQ(1u, box.dwCheckState);
+        EXPECT_TRUE(reportedWhileOpen);
+        EXPECT_EQ(nullptr, reported);
     }
 }
 
